When the page library runs out of memory, `bm_errno` can give the wrong reason. The allocation failures in this file pass on whatever `errno` holds, even a value from an unrelated earlier call, and a compressor run that cannot start may be reported as `EINVAL`. Those cases should read as `ENOMEM`, unless the run itself names another error. Compressing a bitmap also releases its record and its run by hand on separate paths, which is easy to break. Rework that so cleanup happens on each way out. Other results, the stream and the public functions stay as they are.

The contract here is simple: a creating function returns null on failure and leaves the reason in `bm_errno`, and a success sets it to 0. The present code keeps that contract by hand. Each exit assigns `bm_errno` and then returns, so the pair is repeated in `NewBitmap`, in `bm_CreateCompBitmap` and in both conversions. The repetition is tolerable in itself, but some of the copies choose the reason badly.

The weak copies are the three allocation checks. Each one stores `errno != 0 ? errno : ENOMEM`, and none of them clears `errno` before the allocation. POSIX requires `malloc` to set `errno` on failure, but the C standard does not, so on a runtime that leaves it alone the expression picks up whatever an earlier call left behind. The decompression path already recognises this hazard, because its comment explains why `errno` is set to 0 before the library call.

As an example, take a thread in which opening a file has failed, so `errno` is `ENOENT`, which is 2 on Linux. It then calls `bm_CreateCompBitmap`, and `malloc` returns null without touching `errno`. Under the present lines `bm_errno` becomes 2, which claims that a file is missing. Under the new lines it becomes `ENOMEM`, which is 12 on Linux, whatever `errno` held before the call.

I could clear `errno` before each allocation, as decompression does. That would work, but it adds another step to remember at each site, and it asks a question whose answer is already known. When `malloc` or `calloc` returns null for these non-zero sizes, the reason is lack of memory. Storing `ENOMEM` directly is shorter and does not depend on the runtime. Decompression still needs `errno`, because `lc_DecompressMemToBitmap` reports through it and can fail for several reasons.

The second weak spot is in compression. `lc_Enter` and `lc_Run` share the variable `result`, and one block handles the failure of either, with `EINVAL` as the value when `run.error` is 0. The header documents `lc_Enter` as returning 1 for `ENOMEM`, and it does not say outright that `run->error` is set in that case, as it does for `lc_Run`. Suppose a valid 1728 by 2286 page is compressed, the tables cannot be allocated and `run.error` stays 0. The caller is then told that its argument is invalid.

So I separate the two steps. A failed `lc_Enter` falls back to `ENOMEM` and a failed `lc_Run` falls back to `EINVAL`, while a non-zero `run.error` still wins in both cases. For the page above, `bm_errno` changes from `EINVAL` to `ENOMEM`. If `lc_Enter` does fill in the error, which it probably does, the caller gets the same value as before. A small helper, `RunError`, takes the run and the fallback, so the choice stands at each call.

The cleanup in `bm_CreateCompBitmapFromBitmap` deserves the same attention. It allocates the record first, so a failed run has to store the error, call `lc_Leave`, free the record and return, in that order. The success path calls `lc_Leave` separately. Once the steps are split, there would be two failure blocks repeating that sequence, and a forgotten line in either would leak the tables or the record. I want the release tied to scope instead.

For the run I use a small struct, `ScopedRun`, whose destructor calls `lc_Leave`. Calling `lc_Leave` after a failed `lc_Enter` is nothing new, because the present failure block already does it for either step. The struct cannot be copied, since two copies would both try to free the same tables. The error is read from the run while it still exists: the argument of `Fail` is evaluated and stored before the destructor runs, which preserves the order that the present comment insists on.

The record no longer needs to exist before the run. `bm_CreateCompBitmap` already builds one around a heap block and states that the block still belongs to the caller if it fails. I therefore take the stream from the run, hold it in a `std::unique_ptr` that releases with `free`, and pass the raw pointer to that function. Only when a record comes back do I release ownership. This removes the duplicated `malloc` of a `CompBitmap` and its separate error check.

The cost of that order is that a failure to allocate the small record is noticed only after the page has been compressed. I accept it, because the case is rare and the result is still null with `ENOMEM`. The gain is that there is no half-filled record during the run, and the stream has exactly one owner at each moment.

The deleter must be plain `free`, not one of the public free functions. Those set `bm_errno` to 0, so using them in a destructor would wipe out the reason that the failing call has just stored, and the caller would see null together with a success value. This trap is the reason I put a comment on the deleter. With plain `free`, the `ENOMEM` stored by `bm_CreateCompBitmap` survives the release of the stream.

To keep the result and `bm_errno` in step, I add `Fail`, which stores a reason and returns a null pointer, and `Succeed`, which sets 0 and returns its argument. `Fail` returns `std::nullptr_t`, so the same function serves those that return `Bitmap*` and those that return `CompBitmap*`. The creating functions then use these two, directly or through one another, and the choice of reason is the only thing left to read at each exit.

What the compressor receives does not change. The header is still written from a copy, the rows still run four bytes past the image, and `lc_SetMemIo` is still followed by `lc_SetHeadBytes` before `lc_Run`. The stream is therefore built from the same input. An oversized bitmap still gives `EOVERFLOW`, and a null argument to either conversion still gives `EINVAL`. I also leave the decompression call itself alone, because moving it onto `LcRun` would mean relying on how the library finishes the page header, and that would have to be checked first.

The existing round trip is the first thing a test should pin down: a page is compressed and decompressed, its width, height and rows match, and `bm_errno` is 0 after each call. A null argument should be tried with `errno` set to something unrelated, and must give `EINVAL`. The memory cases need an allocator that can be made to fail. With one, a test should set `errno` to `ENOENT`, fail the allocation of a bitmap, of a record and of the compressor tables in turn, expect `ENOMEM` each time, and check that no block is left over.

@@ -3,13 +3,16 @@
  * Compression sends a big-endian width and height and then the rows through an lc_ run;
  * decompression gets one block back and turns those two numbers into native order in place.
  * Failures return null and leave the reason in bm_errno, which successful calls and the free
- * functions set to 0.
+ * functions set to 0. An allocation that fails in this file is reported as ENOMEM without asking
+ * errno, which may still hold the value of an unrelated call.
  */
 #include "common/bitmap/bitmap.h"
 #include "common/bitmap/bitmap_internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "common/compress/lc_run.h"
 #include "common/compress/lib_comp.h"
@@ -33,24 +36,53 @@
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
 }
 
+// The creating functions set bm_errno through these two, so that it always matches the result.
+std::nullptr_t Fail(int reason) {
+  bm_errno = reason;
+  return nullptr;
+}
+
+template <typename T>
+T* Succeed(T* result) {
+  bm_errno = 0;
+  return result;
+}
+
+// Owns a heap block until it is released. It uses plain free, because the public free functions
+// would clear the reason that a failing call has just stored.
+struct HeapFree {
+  void operator()(void* block) const { free(block); }
+};
+using HeapBytes = std::unique_ptr<unsigned char, HeapFree>;
+
+// A compressor run that lc_Leave ends on every way out, whether or not its steps succeeded.
+struct ScopedRun {
+  ScopedRun() = default;
+  ~ScopedRun() { lc_Leave(&run); }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  LcRun run;
+};
+
+// The reason a step of the run failed, or fallback if the run names none.
+int RunError(const LcRun& run, int fallback) { return run.error != 0 ? run.error : fallback; }
+
 // The size is held in 64 bits and checked against the limit before anything is allocated. Without
 // clearing, the rows hold arbitrary bytes until the caller fills them.
 Bitmap* NewBitmap(int32_t width, int32_t height, bool cleared) {
   int64_t size = kBitmapBlockOverhead + BitmapImageBytes(width, height);
   if (size > kBitmapMaxBlockBytes) {
-    bm_errno = EOVERFLOW;
-    return nullptr;
+    return Fail(EOVERFLOW);
   }
   void* block = cleared ? calloc(static_cast<size_t>(size), 1) : malloc(static_cast<size_t>(size));
   auto* bitmap = static_cast<Bitmap*>(block);
   if (bitmap == nullptr) {
-    bm_errno = errno != 0 ? errno : ENOMEM;
-    return nullptr;
+    return Fail(ENOMEM);
   }
   bitmap->width = width;
   bitmap->height = height;
-  bm_errno = 0;
-  return bitmap;
+  return Succeed(bitmap);
 }
 
 }  // namespace
@@ -72,13 +104,11 @@
 CompBitmap* bm_CreateCompBitmap(unsigned char* data, int32_t length) {
   auto* record = static_cast<CompBitmap*>(malloc(sizeof(CompBitmap)));
   if (record == nullptr) {
-    bm_errno = errno != 0 ? errno : ENOMEM;
-    return nullptr;
+    return Fail(ENOMEM);
   }
   record->length = length;
   record->data = data;
-  bm_errno = 0;
-  return record;
+  return Succeed(record);
 }
 
 void bm_FreeCompBitmap(CompBitmap* record) {
@@ -91,13 +121,7 @@
 
 CompBitmap* bm_CreateCompBitmapFromBitmap(const Bitmap* bitmap) {
   if (bitmap == nullptr) {
-    bm_errno = EINVAL;
-    return nullptr;
-  }
-  auto* record = static_cast<CompBitmap*>(malloc(sizeof(CompBitmap)));
-  if (record == nullptr) {
-    bm_errno = errno != 0 ? errno : ENOMEM;
-    return nullptr;
+    return Fail(EINVAL);
   }
   // The stream carries width and height in network order; they go in front
   // of the rows from a copy, so the caller's bitmap is never changed.
@@ -108,32 +132,30 @@
   // that far.
   size_t rows = static_cast<size_t>(BitmapImageBytes(bitmap->width, bitmap->height)) + 4;
 
-  LcRun run;
-  int result = lc_Enter(&run, LcMode::kCompress);
-  if (result == 0) {
-    lc_SetMemIo(&run, bitmap->bits, rows);
-    lc_SetHeadBytes(&run, header, sizeof header);
-    result = lc_Run(&run);
+  // On failure the error is taken out of the run before the end of the scope calls lc_Leave.
+  ScopedRun scope;
+  LcRun* run = &scope.run;
+  if (lc_Enter(run, LcMode::kCompress) != 0) {
+    return Fail(RunError(*run, ENOMEM));
   }
-  if (result != 0) {
-    // The error is taken out of run before lc_Leave ends it.
-    bm_errno = run.error != 0 ? run.error : EINVAL;
-    lc_Leave(&run);
-    free(record);
-    return nullptr;
+  lc_SetMemIo(run, bitmap->bits, rows);
+  lc_SetHeadBytes(run, header, sizeof header);
+  if (lc_Run(run) != 0) {
+    return Fail(RunError(*run, EINVAL));
   }
   size_t length = 0;
-  record->data = lc_TakeBlock(&run, &length);
-  record->length = static_cast<int32_t>(length);
-  lc_Leave(&run);
-  bm_errno = 0;
+  HeapBytes data(lc_TakeBlock(run, &length));
+  // The stream changes hands only once there is a record for it; without one, data frees it.
+  CompBitmap* record = bm_CreateCompBitmap(data.get(), static_cast<int32_t>(length));
+  if (record != nullptr) {
+    static_cast<void>(data.release());
+  }
   return record;
 }
 
 Bitmap* bm_CreateBitmapFromCompBitmap(const CompBitmap* record) {
   if (record == nullptr) {
-    bm_errno = EINVAL;
-    return nullptr;
+    return Fail(EINVAL);
   }
   Bitmap* bitmap = nullptr;
   int32_t length = 0;
@@ -141,12 +163,10 @@
   // report an old one.
   errno = 0;
   if (lc_DecompressMemToBitmap(record->data, record->length, &bitmap, &length) != 0) {
-    bm_errno = errno != 0 ? errno : EINVAL;
-    return nullptr;
+    return Fail(errno != 0 ? errno : EINVAL);
   }
   if (bitmap == nullptr) {
-    bm_errno = EINVAL;
-    return nullptr;
+    return Fail(EINVAL);
   }
   // header points into bitmap itself: its first eight bytes are still in stream order, a width of
   // 1728 being 00 00 06 C0. The conversion must happen exactly once.
@@ -155,8 +175,7 @@
   int32_t height = GetBigEndian32(header + 4);
   bitmap->width = width;
   bitmap->height = height;
-  bm_errno = 0;
-  return bitmap;
+  return Succeed(bitmap);
 }
 
 // The weights add up to 1000, and dividing by 1000 * 256 brings 16-bit channels down to 0 to 255.
